`tesselctl --drive emu:DIR` can format the visible medium, but it cannot save its contents first or put them back. Please add two subcommands. `backup FILE` saves every sector of the visible medium of the selected unit to a new image file. `restore FILE` writes such an image back and checks that the sectors read back the same. Backup must not replace an existing file, and a failed backup should leave no partial image. Restore must refuse an image whose size differs from the medium before it writes anything. Both belong in the usage text.

The drive command accepts a fixed set of words: `info`, `format`, `wp`, `zone` and `dosboot`. Anything else ends in the usage error for an unknown command. Some of these words change the medium, and `format` replaces its file system outright. None of them lets a user save the sectors beforehand or return to an earlier content.

The drive object already has what is needed. `CUSBDisk` declares `ReadCapacity`, `ReadSectors` and `WriteSectors` for the visible medium, and `LockVolume` and `UnlockVolume` around such work. The gap is only in the command line, so I can close it in this file without new declarations elsewhere.

The emulator has its own export of a zone, which reads through the emulated controller. I do not want to build on that. This command is meant to show the program's own view of a drive, with everything going through the drive object, and the emulator's `CEmuDrive` declares no counterpart that writes an exported zone back. Going through `ReadSectors` and `WriteSectors` also means that `--verbose` shows the transfers where the pass-through channel carries them.

Both commands work on the visible medium and take no zone option. What the unit shows at that moment is what gets saved, so an open private zone is saved in place of the public one. This matches the meaning of `--visible` for `format`. It also means that restoring into the wrong zone is possible if both zones have the same size. The image is a plain run of sectors without a header, so I accept that and state in the comment which medium is meant.

The copy runs in steps of 128 sectors, which is 64 KiB. The ten-byte command block carries the sector count of a transfer in one byte, so 128 fits in a single command. `ReadSectors` probably splits larger requests by itself, but the small step removes the need to rely on that. It also keeps memory use flat for a large drive.

The last step has to be shorter when the size is not a multiple of 128. For a medium of 300 sectors the steps are 128, 128 and 44, and the image has 153600 bytes. Taking the minimum of 128 and the sectors that remain handles this. The address cannot wrap either, because each step is at most the distance to the end.

Today `backup disk.img` gives `unknown drive command 'backup'` with the usage text, and the exit code for bad usage is 2. With the new command, the same call on that 300-sector medium creates `disk.img`, prints `saved 300 sectors to disk.img` and returns 0. A second identical call fails with exit code 1, because the file now exists.

I refuse an existing file through the exclusive mode of `fopen`, `"wbx"`, instead of testing for the file first. The test and the creation are then one operation. An older good backup also survives a new attempt that fails halfway. The system's reason goes into the message through `strerror`, so a user can tell an existing file from a missing folder.

A backup that fails after the file is created must not leave something that looks like an image. The function therefore collects the failure in one pointer, closes the file and removes it when there is a failure. The result of `fclose` counts too, since buffered data may only reach a full disk at that point. If the volume cannot be locked, the new and still empty file goes the same way.

Restore compares the file size with the medium before it takes the lock. For the 300-sector medium, a file of 153600 bytes is accepted and one of 153088 bytes, a sector short, is refused with both numbers in the message. I considered accepting smaller images, but they would leave old sectors behind the restored ones, and the result would be neither the old medium nor the saved one. The product is taken in 64 bits, because a sector count times 512 passes 32 bits from 4 GiB on. I take the size from `std::filesystem::file_size` instead of `ftell`, whose `long` is too narrow for that on some platforms.

Each restored step is read back and compared before the next one starts. That doubles the traffic, but a restore that silently went wrong is worse than a slow one. If a step fails, earlier steps are already on the medium, so the message says that the medium may be incomplete. A failed lock is reported without that remark, because nothing has been written by then. I do not query write protection separately. A protected unit should refuse the first write, and that is reported as a failed write.

Both commands hold the volume lock while they copy. For a restore the reason is plain. For a backup it keeps another program from changing the file system between two steps, which would give an image that matches no single moment. The lock is released before the result is examined, so a failed copy does not keep it. Whether a real system needs a further refresh of the medium after a restore still has to be checked. On the emulated drive I expect the unlock to be enough.

The argument check is the same for both: exactly one name, not empty and not starting with a dash. Without the dash rule, a mistaken `backup --visible` would create a file called `--visible`. A file that really has such a name can still be given as `./--visible`. Besides the handlers, the word list, the dispatch, the usage text and the opening comment have to know the two words. The dispatch lines go before the fall-through to `WriteProtect`, so its comment that only `wp` is left stays true.

A test should back up a formatted drive, change some sectors, restore and compare a second backup with the first byte by byte. A size that is not a multiple of 128 sectors belongs there too. Further cases are an existing target whose bytes stay as they are, an image one sector short that leaves the medium untouched, and a read fault during backup after which no file remains. A missing file name should give exit code 2 for either command.

@@ -1,14 +1,20 @@
-// tesselctl --drive emu:DIR [--lun 0|1] [--verbose] info | format ... | wp on|off | zone ...
+// tesselctl --drive emu:DIR [--lun 0|1] [--verbose] info | format ... | wp on|off | zone ... |
+//                                                   backup FILE | restore FILE
 //
 // The program's own view of a drive: everything goes through FindDrive() and
 // the drive object's commands, over the channel of the emulated drive.
 // --verbose prints every command block the drive object sends, by name, on
 // standard error.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "cli/CliArgs.h"
@@ -29,7 +35,8 @@
     "       tesselctl --drive emu:DIR [--lun 0|1] [--verbose] wp on|off\n"
     "       tesselctl --drive emu:DIR [--lun 0|1] [--verbose] zone status|login|logout|password|\n"
     "                 hint|erase|resize|partition ... (zone --help)\n"
-    "       tesselctl --drive emu:DIR [--lun 0|1] [--verbose] dosboot --fat16|--fat32 DOSDIR\n";
+    "       tesselctl --drive emu:DIR [--lun 0|1] [--verbose] dosboot --fat16|--fat32 DOSDIR\n"
+    "       tesselctl --drive emu:DIR [--lun 0|1] [--verbose] backup|restore FILE\n";
 
 // A null `why` prints the usage text alone, as for a call without a subcommand.
 int Usage(const char* why) {
@@ -160,6 +167,12 @@
   return 0;
 }
 
+// Whether the arguments are one file name and nothing else. A leading dash is taken for a mistaken
+// option, not for a name; "./-x" still reaches such a file.
+bool IsOneFileName(const Args& args) {
+  return args.size() == 1 && !args[0].empty() && args[0][0] != '-';
+}
+
 // Base 0 lets the number be decimal, hexadecimal or octal: "2048" and "0x800" are the same sector,
 // while "010" is 8. The whole text must be used up, and a value above 32 bits is refused. `out` is
 // written only on success.
@@ -230,6 +243,111 @@
   std::printf(
       "formatted %u sectors as FAT%u, %u sectors per cluster; partition at zone sector %u\n",
       sectors, d.fatType, d.sectorsPerCluster, d.hiddenSectors);
+  return 0;
+}
+
+// Sectors that backup and restore move in one step, 64 KiB. The count fits the one-byte field of a
+// command block.
+constexpr uint32_t kImageStep = 128;
+constexpr size_t kImageSector = CFormatState::kSectorSize;
+
+// Copies the first `sectors` sectors of the visible medium to `file`. Returns null on success,
+// otherwise the text of the failure.
+const char* SaveImage(CUSBDisk& d, uint32_t sectors, std::FILE* file) {
+  std::vector<uint8_t> data(kImageStep * kImageSector);
+  for (uint32_t lba = 0; lba < sectors;) {
+    const uint32_t count = std::min(kImageStep, sectors - lba);
+    if (!d.ReadSectors(data.data(), lba, count)) return "reading the visible medium failed";
+    if (std::fwrite(data.data(), kImageSector, count, file) != count)
+      return "writing the image file failed";
+    lba += count;
+  }
+  return nullptr;
+}
+
+// The way back: every step is read from the medium again and compared before the next one starts.
+// Returns null on success, otherwise the text of the failure.
+const char* LoadImage(CUSBDisk& d, uint32_t sectors, std::FILE* file) {
+  std::vector<uint8_t> data(kImageStep * kImageSector);
+  std::vector<uint8_t> back(data.size());
+  for (uint32_t lba = 0; lba < sectors;) {
+    const uint32_t count = std::min(kImageStep, sectors - lba);
+    if (std::fread(data.data(), kImageSector, count, file) != count)
+      return "reading the image file failed";
+    if (!d.WriteSectors(data.data(), lba, count)) return "writing the visible medium failed";
+    if (!d.ReadSectors(back.data(), lba, count) ||
+        std::memcmp(data.data(), back.data(), count * kImageSector) != 0)
+      return "the restored sectors did not read back";
+    lba += count;
+  }
+  return nullptr;
+}
+
+// Saves the medium the unit shows at the moment, which is the private zone while that is open, as
+// a plain run of sectors.
+int Backup(CUSBDisk& d, const Args& args) {
+  if (!IsOneFileName(args)) return Usage("backup takes the name of a new image file");
+  const std::string& path = args[0];
+  const uint32_t sectors = d.ReadCapacity();
+  if (!sectors) return Fail("the drive does not report the size of its visible medium");
+  // The 'x' refuses a file that exists, so an earlier backup is never overwritten.
+  std::FILE* file = std::fopen(path.c_str(), "wbx");
+  if (!file) {
+    std::fprintf(stderr, "tesselctl: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  const char* failure = "the volume is in use and cannot be locked";
+  if (d.LockVolume()) {
+    failure = SaveImage(d, sectors, file);
+    d.UnlockVolume();
+  }
+  // Buffered data may meet a full disk only here.
+  if (std::fclose(file) != 0 && !failure) failure = "writing the image file failed";
+  if (failure) {
+    std::remove(path.c_str());  // a partial image must not pass for a backup
+    return Fail(failure);
+  }
+  std::printf("saved %u sectors to %s\n", sectors, path.c_str());
+  return 0;
+}
+
+// Writes an image of exactly the medium's size back. Everything that can be refused is refused
+// before the first sector is written.
+int Restore(CUSBDisk& d, const Args& args) {
+  if (!IsOneFileName(args)) return Usage("restore takes the name of an image file");
+  const std::string& path = args[0];
+  const uint32_t sectors = d.ReadCapacity();
+  if (!sectors) return Fail("the drive does not report the size of its visible medium");
+  std::error_code error;
+  const unsigned long long size = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "tesselctl: cannot read %s: %s\n", path.c_str(), error.message().c_str());
+    return 1;
+  }
+  // In 64 bits, because media of 4 GiB and more have byte counts above 32 bits.
+  const unsigned long long wanted = uint64_t{sectors} * kImageSector;
+  if (size != wanted) {
+    std::fprintf(stderr, "tesselctl: %s has %llu bytes, but the visible medium has %llu\n",
+                 path.c_str(), size, wanted);
+    return 1;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::fprintf(stderr, "tesselctl: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+    return 1;
+  }
+  if (!d.LockVolume()) {
+    std::fclose(file);
+    return Fail("the volume is in use and cannot be locked");
+  }
+  const char* failure = LoadImage(d, sectors, file);
+  d.UnlockVolume();
+  std::fclose(file);
+  if (failure) {
+    std::fprintf(stderr, "tesselctl: %s; the visible medium may be incomplete\n", failure);
+    return 1;
+  }
+  std::printf("restored %u sectors from %s\n", sectors, path.c_str());
   return 0;
 }
 
@@ -272,7 +390,8 @@
   if (args.empty()) return Usage(nullptr);
   const std::string verb = args[0];
   args.erase(args.begin());
-  if (verb != "info" && verb != "format" && verb != "wp" && verb != "zone" && verb != "dosboot")
+  if (verb != "info" && verb != "format" && verb != "wp" && verb != "zone" && verb != "dosboot" &&
+      verb != "backup" && verb != "restore")
     return Usage(("unknown drive command '" + verb + "'").c_str());
 
   std::unique_ptr<IDeviceChannel> channel = OpenEmulatorChannel(dir);
@@ -312,6 +431,8 @@
   if (verb == "format") return Format(d, args);
   if (verb == "zone") return RunZoneCommand(d, args);
   if (verb == "dosboot") return RunDosBootCommand(d, args);
+  if (verb == "backup") return Backup(d, args);
+  if (verb == "restore") return Restore(d, args);
   // Only wp is left here, because the list of subcommands above let no other word through.
   return WriteProtect(d, args);
 }
